The result screen tests check what the panels say, but not whether it agrees with what the game saves. A delivery is tried only from T$1000 and not over an earlier two-star result. The money count is looked at only at its start and after it has ended. Nothing checks that a failed mission leaves money and results alone. Please cover these: other starting sums, the missing replay, the saved money and stars after a delivery, unchanged progress after each kind of failure, and a count that holds, then climbs without overshooting. Players trust these numbers.

The delivered test sets the saved money to 1000, delivers the mission and compares three labels with text: "T$1000" before, the same at the start of the count, and "T$" plus 1000 plus the earned amount at the end. That pins down the wording of the panel. It does not pin down the agreement between the panel and the saved state, because after DoneMission the test never asks SaveData for anything. A panel that ends on T$1003 while the store still holds 1000 passes today.

The failed test has the matching gap on the other side. It clears the store, chooses the level and ends the mission in one of six ways, then looks at the failed panel and the reason. The player starts that test with no money and no earlier result, and the saved values are not read afterwards. If one of the failure paths paid out, or overwrote an earlier star result, no check would notice.

The starting sum is a weakness of its own. Because 1000 is written into both the setup and the expectations, the label texts are proved for one four-digit sum only. A new player with nothing, and a sum that gains a digit during the count, are both ordinary situations. The earlier results tried are 0, 1 and 3 stars, so a replay over two stars is the one value missing from the range.

I make the starting money a column of the existing case table instead of writing further tests for it. The body of that test already does the right steps in the right order, and only the constant stands in the way. The two expected texts are then built once per case from c.money and c.earned, which also removes the repeated "T$1000". The three present cases keep their values, so no coverage is lost.

For the new rows the arithmetic follows the rule that the present rows show: the delivery gives 3 stars and pays only what exceeds the earlier best. A best of 1 earns 2 and a best of 3 earns 0, so a best of 2 earns 1. With 1000 saved, that replay must start at "T$1000", show "+1" and end at "T$1001". The present table has no row for it.

The two other rows vary the money. Starting from 0 with a first delivery, the label goes from "T$0" to "T$3". Starting from 998, it goes from "T$998" to "T$1001", so the text becomes one character longer during the count. Under the present lines neither sum can be expressed, because the setup always writes 1000.

After the count is over I compare SaveData::PlayerMoney() with c.money + c.earned, and the saved stars of level 0 with 3. The stars must be 3 in each case, including the replay that pays nothing, because its earlier best is already 3. I read the store after the 150 frames and not straight after DoneMission. The promise I want to fix is that the panel ends on the saved sum, and the exact moment of the write is an inner detail of the mission.

For the failures I give the player 700 in money and one star on the level before it starts, so that a loss is as visible as a gain. With an empty store, a failure that wiped the money would look correct. I take the saved progress once the level is running and compare it when the failed panel is up. The snapshot comes after startLevel on purpose, so a mismatch points at the failure and not at the level start.

The snapshot is one string with the money, the best result of the level, the scores and the number of delivered missions. For the failed cases it should read "money 700, best of the level 1, scores 0, delivered 0" both times. A string needs no comparison operator or printer of its own, and the test output shows all four values side by side. I do not compare the complete preference store, because starting a level probably saves unrelated settings at times of its own, and such a check would fail for the wrong reason.

I also check that the delivered panel is not showing when the failed one is. The two screens exclude each other, and the present lines only assert that the failed panel is active. That check belongs beside the progress check, since both say that a failure is not also treated as a delivery.

The count itself needs a separate test, because it has to look at every frame while the table test jumps over 150 of them. GuiManager declares kEarnedCountDelay as 0.5 real seconds, which is 30 frames at 1/60 s. I check the first 25 frames for a steady 1000, which leaves five frames of slack so that the test does not depend on which frame starts the tween. From there to frame 150 each value must be at least the one before it and at most 1003.

A label that jumped from 1000 to 1003 would satisfy those bounds, so the test also requires that some value strictly between them appears. It does not say at which frame 1001 or 1002 must show, because that depends on the easing, which the test has no reason to fix. To compare amounts I need a number from a label, so a small helper turns "T$1000" into 1000 and gives -1 for a text without the currency prefix or without anything after it. A wrong prefix therefore fails the check on the first frame.

The cost is running time: the delivered test loads the level six times instead of three, and the count test loads it once more. I accept that, since each row needs a fresh mission and a cleared store. Everything the new checks call is already public in SaveData and GuiManager, so the game itself stays as it is. What still has to be confirmed by a run is that giving up through ToBase costs the player nothing. I expect that it is free, because money is described as the result of a delivery.

@@ -25,6 +25,20 @@
         for (const auto& o : GuiManager::myGuiManager()->failReasonGo)
             if (o && o->activeInHierarchy()) out.push_back(o->name());
         return out;
+    }
+
+    // What the saved state holds of the player's results, in one line, so a mismatch shows it whole.
+    static std::string savedProgress(int32_t level) {
+        return "money " + std::to_string(SaveData::PlayerMoney()) + ", best of the level " +
+               std::to_string(SaveData::GetMissionStars(level)) + ", scores " + std::to_string(SaveData::Scores()) +
+               ", delivered " + std::to_string(SaveData::doneMissions());
+    }
+
+    // The amount a money label shows ("T$1000" is 1000); -1 when it shows none.
+    static int32_t shownAmount(const eng::Text& label) {
+        const std::string sign = "T$";
+        if (label.text.size() <= sign.size() || label.text.compare(0, sign.size(), sign) != 0) return -1;
+        return std::stoi(label.text.substr(sign.size()));
     }
 
     // The reason's text as the player reads it ("" when it has none).
@@ -56,7 +70,10 @@
         eng::prefs().deleteAll();
         GameLocalization::cgl = c.language;
         SaveData::CLevel(c.level);
+        SaveData::PlayerMoney(700);
+        SaveData::SetMissionStars(c.level, 1);
         startLevel();
+        const std::string progressBefore = savedProgress(c.level);
         Mission* m = Mission::cMission();
         ASSERT_NE(m, nullptr);
         switch (c.reason) {
@@ -70,6 +87,8 @@
         frames(150);  // past the blast or the wreck, and the panel's fade
         GuiManager* gui = GuiManager::myGuiManager();
         ASSERT_TRUE(gui->panelMissionF->activeInHierarchy());
+        EXPECT_FALSE(gui->panelMissionDone->activeInHierarchy()) << "a failure is not also a delivery";
+        EXPECT_EQ(savedProgress(c.level), progressBefore) << "a failure pays nothing and costs nothing";
         EXPECT_EQ(m->failReason, c.reason);
         const auto k = static_cast<size_t>(c.reason);
         ASSERT_LT(k, gui->failReasonGo.size());
@@ -103,14 +122,22 @@
 TEST_F(ResultScreensTest, TheDeliveredPanelCountsTheMoneyFromBeforeToAfter) {
     struct Case {
         const char* what;
+        int32_t money;       // what the player has before the delivery
         int32_t bestBefore;  // stars of an earlier delivery of the level
         int32_t earned;      // what this delivery pays (the stars are 3)
     };
-    for (const Case& c : {Case{"a first delivery", 0, 3}, Case{"a replay that betters one star", 1, 2},
-                          Case{"a replay that pays nothing", 3, 0}}) {
+    const Case cases[] = {
+        {"a first delivery", 1000, 0, 3},
+        {"a first delivery by a player without money", 0, 0, 3},
+        {"a first delivery whose sum gains a digit", 998, 0, 3},
+        {"a replay that betters one star", 1000, 1, 2},
+        {"a replay that betters two stars", 1000, 2, 1},
+        {"a replay that pays nothing", 1000, 3, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::prefs().deleteAll();
-        SaveData::PlayerMoney(1000);
+        SaveData::PlayerMoney(c.money);
         SaveData::SetMissionStars(0, c.bestBefore);
         startLevel();
         Mission* m = Mission::cMission();
@@ -119,14 +146,48 @@
         ASSERT_EQ(m->missionMoney, 3);
         GuiManager* gui = GuiManager::myGuiManager();
         ASSERT_TRUE(gui->panelMissionDone->activeInHierarchy());
-        EXPECT_EQ(gui->labelMoneyBefore->text, "T$1000");
-        EXPECT_EQ(gui->labelMoneyAfter->text, "T$1000") << "the count starts from the money before";
+        const std::string before = "T$" + std::to_string(c.money);
+        const std::string after = "T$" + std::to_string(c.money + c.earned);
+        EXPECT_EQ(gui->labelMoneyBefore->text, before);
+        EXPECT_EQ(gui->labelMoneyAfter->text, before) << "the count starts from the money before";
         EXPECT_EQ(gui->labelMoneyEarned->text, "+" + std::to_string(c.earned));
         EXPECT_EQ(gui->replayNote->activeSelf(), c.earned == 0) << "a replay that pays nothing says why";
         frames(150);  // 2.5 s of real time: the count is over
-        EXPECT_EQ(gui->labelMoneyAfter->text, "T$" + std::to_string(1000 + c.earned));
-        EXPECT_EQ(gui->labelMoneyBefore->text, "T$1000");
+        EXPECT_EQ(gui->labelMoneyAfter->text, after);
+        EXPECT_EQ(gui->labelMoneyBefore->text, before);
+        EXPECT_EQ(SaveData::PlayerMoney(), c.money + c.earned) << "the panel ends on the saved sum";
+        EXPECT_EQ(SaveData::GetMissionStars(0), 3) << "the best result of the level is kept";
     }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Frame by frame: the sum holds while the panel opens, then climbs and stops at the new sum.
+TEST_F(ResultScreensTest, TheMoneyCountHoldsThenOnlyClimbs) {
+    SaveData::PlayerMoney(1000);
+    startLevel();
+    Mission* m = Mission::cMission();
+    ASSERT_NE(m, nullptr);
+    m->DoneMission();
+    ASSERT_EQ(m->missionMoney, 3);
+    GuiManager* gui = GuiManager::myGuiManager();
+    // A few frames short of the delay, so the frame the count starts in does not matter.
+    const int holdFrames = static_cast<int>(GuiManager::kEarnedCountDelay * 60) - 5;
+    for (int i = 0; i < holdFrames; ++i) {
+        frames(1);
+        ASSERT_EQ(shownAmount(*gui->labelMoneyAfter), 1000) << "frame " << i;
+    }
+    int32_t shown = 1000;
+    bool between = false;
+    for (int i = holdFrames; i < 150; ++i) {
+        frames(1);
+        const int32_t now = shownAmount(*gui->labelMoneyAfter);
+        ASSERT_GE(now, shown) << "the count went back in frame " << i;
+        ASSERT_LE(now, 1003) << "the count went too far in frame " << i;
+        between = between || (now > 1000 && now < 1003);
+        shown = now;
+    }
+    EXPECT_TRUE(between) << "the sum counts up, it does not jump";
+    EXPECT_EQ(shown, 1003);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
